When one exchange document of a signed note is ready and the other is still preparing, previewing or saving the ready one stops the automatic status checks. The dialog then goes on showing "preparing" until the clinician checks by hand. Automatic checks should carry on after a preview or a save, within the same budget of checks. If that budget is already spent, the request to check by hand should still be shown. A resumed check must not take away the open preview while the same document is still on offer, nor the message the preview or save left behind.

The controller allows one operation at a time, and each operation opens with `begin`. The first thing `begin` does is `state.timer.reset()`, so a scheduled automatic read is dropped whichever operation starts. That is right in itself, because a timed read should not fire in the middle of a preview or a save. The trouble is that a dropped read is planned again after a status read, but not after the other two operations.

`load` and `save` both end with `finish(*self, request)` and nothing after it. If the last status said that a document is preparing, nobody asks for the next status once the preview has arrived or the file has been saved. The controller's own contract is to poll every 5 seconds while anything is being prepared, so this is a gap in the polling, not a deliberate pause.

Take a status where FHIR is ready and C-CDA is preparing, read by a manual refresh. `polls` is 1 and a timer for `pollInterval` is running. The clinician previews FHIR: `begin` destroys the timer, the document arrives, `finish` gives up the token, and `isPollScheduled()` stays false from then on. With the new lines the same preview ends in `resumeReads`, which finds `preparing()` true and `polls` at 1, below the limit of 12, and starts a new single shot. The next read raises `polls` to 2 and polling goes on as if the preview had only postponed it.

The obvious shortcut is to call `planNextRead` from `load` and `save`, but it treats messages in a way that suits only a status read. Once the budget is spent it writes `kStalled` over whatever `message` holds. After a save that would replace the confirmation the clinician has just earned, and after a failed preview it would hide the failure. So I split the timer start out into `scheduleRead`, keep `planNextRead` as it is for reads, and give the other two operations a function with its own rule for the spent budget.

That rule matters because `begin` has also cleared the message. Suppose `polls` is 12 and `kStalled` is on screen when the clinician previews FHIR. Today the preview succeeds and the sentence is gone, although C-CDA is still preparing and no check is coming. With the new lines `resumeReads` puts `kStalled` back when `message` is empty. If the preview or save left a message of its own, that one stays, since the clinician has already been told to check by hand. Previews and saves never touch `polls`, so they cannot stretch the budget.

Resuming the timer alone would do harm, because `read` calls `clearPreview` before every request. The preview would vanish about five seconds after it opened, which is worse than the missing poll. I therefore move that call into the branch for manual reads. A manual check still starts from a clean screen, as it does now, while a timed one leaves the preview in place during the wait.

The answer then decides. `previewOffered` compares the artifact of the preview's format in the new status with `previewArtifact`, which is stored so that `save` can ask for the same document again. If FHIR still has the same generation and fingerprint, the preview stays. If the server reports a new generation, or the channel is no longer ready, the artifacts differ and the preview is wiped, because what is on screen is no longer what the server offers. For a manual read the preview is already empty, and `clearPreview` then does nothing.

For a timed read that fails, I clear the preview together with the status. Keeping it through a brief network fault is tempting, but the existing reasoning there is that a failed read says nothing about where the documents stand, and a preview without a status to vouch for it falls under the same doubt. It also matches the result of a failed read today, which leaves neither of the two.

The message needs the same care as the preview, since `begin` resets it and a resumed read would erase "File saved." or a preview failure seconds after it appeared. I let `begin` take a flag that keeps it, and `read` sets the flag for a timed read when a status is at hand. That condition tells the cases apart: a failed read resets the status, so its own message is still cleared by the next attempt as before, while a message next to a status comes from a preview or a save. The one exception is `kStalled`, which can also stand beside a status. An automatic refresh asked for directly should not carry that sentence past a fresh answer, so it is excluded by name.

`finish` emits `changed`, and a listener may react to it by deleting the controller or by starting another operation. So `load` and `save` check the weak pointer again before they call `resumeReads`, and `resumeReads` returns when a token is set, because the operation that holds it will see to the next read itself. It also returns when the controller is no longer current, which covers a failure that has just ended it.

One effect remains that a caller can notice: the controller is now briefly busy every few seconds while a preview is open and the other document is preparing. A click on save during such a read is turned away, just as any operation is turned away while another runs. I accept that, because the read is short and letting two operations overlap would undo the token scheme.

Tests should drive the timer with FHIR ready and C-CDA preparing. They should pin that a poll is scheduled after a preview and after a save, that the timed read keeps the preview and the message while the artifact is unchanged, and that a changed artifact removes the preview. A further case should spend all 12 checks, preview, and expect the stalled sentence with no timer. With nothing preparing, a preview must still leave no poll scheduled.

@@ -122,6 +122,12 @@
         previewArtifact = std::move(artifact);
     }
 
+    // Tells whether the status still offers the very document that is on screen.
+    bool previewOffered() const
+    {
+        return preview && status && status->channel(preview->format()).artifact == previewArtifact;
+    }
+
     static void notify(PatientSignedNoteExchangeController &self)
     {
         if (!self.m_state->disposed)
@@ -129,14 +135,16 @@
     }
 
     // Opens an operation: drops a scheduled automatic read, takes a fresh token and clears the
-    // last message. The returned copy is later compared with the stored token, so each operation
-    // recognises its own.
-    static CanonicalExportCancellation begin(PatientSignedNoteExchangeController &self)
+    // last message unless told to keep it. The returned copy is later compared with the stored
+    // token, so each operation recognises its own.
+    static CanonicalExportCancellation begin(PatientSignedNoteExchangeController &self,
+                                             bool keepMessage = false)
     {
         State &state = *self.m_state;
         state.timer.reset();
         state.token.emplace();
-        state.message.reset();
+        if (!keepMessage)
+            state.message.reset();
         notify(self);
         return *state.token;
     }
@@ -209,6 +217,35 @@
             notify(self);
             return;
         }
+        scheduleRead(self);
+    }
+
+    // After a preview or a save: begin dropped the scheduled read, so it is
+    // planned again while a document is still preparing. Neither operation
+    // counts against the budget or renews it.
+    static void resumeReads(PatientSignedNoteExchangeController &self)
+    {
+        State &state = *self.m_state;
+        // An operation started by a listener of changed sees to the next read itself.
+        if (!state.current() || state.token)
+            return;
+        if (!state.status || !state.status->preparing())
+            return;
+        if (state.polls >= pollLimit) {
+            // begin cleared the request for a manual read. It comes back unless the operation
+            // left a message of its own.
+            if (!state.message) {
+                state.message = kStalled;
+                notify(self);
+            }
+            return;
+        }
+        scheduleRead(self);
+    }
+
+    static void scheduleRead(PatientSignedNoteExchangeController &self)
+    {
+        State &state = *self.m_state;
         Self weak(&self);
         state.timer = TimerFactory::current().startSingleShot(pollInterval, [weak] {
             if (weak)
@@ -226,10 +263,14 @@
         if (!automatic) {
             state.polls = 0;
             state.transientFailures = 0;
+            // A timed read leaves the preview on screen until the answer is there.
+            state.clearPreview();
         }
         ++state.polls;
-        state.clearPreview();
-        const CanonicalExportCancellation request = begin(*self);
+        // A failed read resets the status, so a message beside a status is that of a preview or a
+        // save, or the request for a manual read. Only the former outlasts a timed read.
+        const bool keepMessage = automatic && state.status && state.message != kStalled;
+        const CanonicalExportCancellation request = begin(*self, keepMessage);
         // Held here: the gateway outlives a controller deleted meanwhile.
         const std::shared_ptr<PatientNotesWorkspaceGateway> gateway = state.gateway;
 
@@ -253,12 +294,17 @@
             if (after.tokenCurrent(request)) {
                 after.status = std::move(answer);
                 after.transientFailures = 0;
+                // Another generation, or none, has taken the place of the previewed document.
+                if (!after.previewOffered())
+                    after.clearPreview();
             }
         } else {
-            // The old status goes as well, since a failed read says nothing about where the
-            // documents stand now.
-            if (after.tokenCurrent(request))
+            // The old status and the preview go as well, since a failed read says nothing about
+            // where the documents stand now.
+            if (after.tokenCurrent(request)) {
                 after.status.reset();
+                after.clearPreview();
+            }
             failedTransiently = fail(*self, failure, request, kRefreshFailed);
             if (failedTransiently)
                 ++after.transientFailures;
@@ -362,6 +408,9 @@
         }
         wipe(received);
         finish(*self, request);
+        // A listener of changed may have deleted the controller.
+        if (self)
+            resumeReads(*self);
     }
 
     static QCoro::Task<void> save(Self self)
@@ -422,6 +471,9 @@
         if (failure)
             fail(*self, failure, request, kDownloadFailed);
         finish(*self, request);
+        // As after a preview.
+        if (self)
+            resumeReads(*self);
     }
 };
 
